The four public conversion methods for the wizard's port rates each repeat the same tests for a missing record and a missing page, although the order of those tests decides which error the caller gets. The reason for that order is explained in one method only, and the file comment misstates when the page is looked up. The rule for the rate bytes of the other board types is also buried in nested branches. We want each rule stated once and the public methods reduced to what differs between models. Results, error codes and written bytes must stay exactly the same.

The file converts port rates for two converter classes, and each class has a read method and a write method. All four public methods follow one pattern. They look up the page, return `QV_ERR_INVALID_PARAMETER` for a null `syncControl`, return `QV_ERR_INTERFACE` for a null page, fill a local array of page ports, and call `readAll` or `writeAll`. Only the page lookup, the port mapping and, on a write, the `OtherRates` value differ between models.

The repeated part carries a rule. When both the record and the page are missing, the caller gets `QV_ERR_INVALID_PARAMETER`, because the record is tested first. Only `WZSyncControlConverter::paramToStruct` explains this. Someone who reorders the two tests in one of the other three methods changes a result without meeting any comment that warns about it. The file comment does not help, because it says that the record is checked before the page is looked up, while every method looks up the page first.

The second problem is in the rate loop of `writePort`. The variable `v` starts as the given rate and may then be overwritten in three different places: by the `FollowRate` branch, by the stored byte, and by the default for a stored 0. To learn what a board type other than the port's own receives, a reader has to follow all of these assignments. The default is also written out as 10 for the last type and 12 for the others, which is what `rateForBoard` already gives for rate 10.

I want the record and page tests in one helper, `checkParts`, which `readAll` and `writeAll` call before they do anything else. Both functions then take pointers to the page and the record, so a public method can pass on whatever its lookup produced. The comment about the order moves to the helper, where it covers all four methods.

I considered merging the two converter classes, or giving them a common base class. That would change declarations that other code includes, and the duplication can be removed without it. A template that takes the page lookup as a parameter is also possible, but the two lookups are single statements that read well where they stand, so a template would hide the one thing that really differs between the methods.

The RE500 lookup gives another reason to keep the lookups in the public methods. `RE500ControllerPage` is an object that may own a view over the page data, and the pointer from `get()` is valid only while that object exists. The local `page` has to live until the conversion has finished. With `return readAll(page.get(), ...)` the call completes before `page` is destroyed, so the lifetime is as safe as it is today.

The port mapping becomes a small struct, `PagePorts`, which `olderPorts` and `re500Ports` return by value. At present each public method declares an uninitialised array and passes it by reference to be filled, which takes two statements and an awkward parameter type. A returned struct can be passed directly as an argument. I prefer a plain struct to `std::array` because the loops use `int` indexes, and a built-in array takes those without a conversion to an unsigned size type.

One detail of evaluation order does change. The mapping is now computed before the null tests, because it is an argument of the call. This should have no effect: `boundedCount` only limits a number, and `wz_port_convert` is documented as a plain conversion from a port kind and a mode to another number. Neither needs the page or the record.

For the rates, I move the choice for the other board types into a function called `otherRate`. With `FollowRate` it returns `rateForBoard(k, rate)`. With `KeepOrDefault` it reads the stored byte and returns it unchanged unless it is 0, in which case it returns `rateForBoard(k, kDefaultRate)`. The loop in `writePort` then needs a single expression: the given rate for the port's own type, and `otherRate` for every other type.

The mistake to avoid here is passing the stored byte through `rateForBoard` as well. If type 2 holds 11 and the port's own board is type 1, the present code keeps 11 under `KeepOrDefault`. Sending the stored value through the rule would turn it into 12 and silently alter the page. Only the default goes through `rateForBoard`, and I say so in a comment next to the return statement.

Take a port with board 1 and rate 10, where type 2 holds 0 and type 3 holds 25. Under `KeepOrDefault` the present loop writes 10 to type 1, replaces the 0 of type 2 with 12, and writes 25 back to type 3. In the new code type 1 takes the given rate, `otherRate` gives 12 for type 2 because `rateForBoard(2, 10)` is 12, and it gives the stored 25 for type 3. Under `FollowRate` both forms write 10, 12 and 10 to types 1, 2 and 3.

Now take a null record together with a null page on a write. Today the method returns `QV_ERR_INVALID_PARAMETER` before `writeAll` is reached. In the new form `writeAll` is entered, but `checkParts` returns the same code before `setCheckOnly` or any port is touched. With a valid record and a null page both forms return `QV_ERR_INTERFACE`, and on a read the record is not zeroed, because the `memset` comes after the check. That placement matters, since a caller's record keeps its contents on such a failure today.

Some behaviour must not shift while the code moves. A rate byte that the page cannot read gives a negative value, which `otherRate` returns as it is and the existing `v >= 0` test still skips. `writeAll` still stops at the first non-zero code from `writePort`, so ports handled before a rejected one stay written. I leave that alone, because the converter's description promises it.

Tests should pin the error order on all four methods: a null record with a null page, and a valid record with a null page, the latter also checking on a read that the record is unchanged. For the rates, they should cover a stored 0 on types 1, 2 and 3 under `KeepOrDefault`, a stored 11 on type 2 that must survive, and the `FollowRate` result for rates 10 and 11. For the mapping, a port count of 1 on the RE500 class should leave the remaining three wizard ports reading as zero. These checks hold for the present code too, so they can be written first and run unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Converts the per-port transfer-rate settings between a controller page and the wizard's
- * WZSyncControl record. Each public method first checks the record pointer, then looks up the
- * page. It then fills a table that maps each wizard port to a page port, built from
- * wz_port_convert and the device type or from the port count; a negative entry means no page port.
- * readAll and writeAll walk that table, calling readPort or writePort for each mapped port.
+ * WZSyncControl record. Each public method looks up its page and builds the PagePorts table, which
+ * maps each wizard port to a page port, from wz_port_convert and the device type or from the port
+ * count; a negative entry means no page port. readAll and writeAll check the record pointer, then
+ * the page, and walk that table, calling readPort or writePort for each mapped port.
  * readPort reports a rate only when a board is fitted and bit 3 of the configuration byte is set;
  * writePort sets or clears that bit and fills the per-board rate bytes.
  */
@@ -24,6 +24,12 @@
 constexpr int kNoBoard = 0;
 constexpr int kLastBoard = 3;
 constexpr int kOutsideBoard = 15;  // a board byte outside the page
+constexpr int kDefaultRate = 10;   // for another board type whose rate byte holds 0
+
+// The page port of each wizard port; a negative entry means none.
+struct PagePorts {
+    int at[QV_WZ_PORTS];
+};
 
 // How the rate bytes of the board types other than the port's own are
 // written.
@@ -62,6 +68,19 @@
     return out;
 }
 
+// The rate byte for board type k of a port that is set to rate, where k is not the port's own
+// type; negative when KeepOrDefault meets a byte the page cannot read.
+// Example with board 1 and rate 10: FollowRate gives 12 and 10 for types 2 and 3. KeepOrDefault
+// gives the stored bytes of types 2 and 3, with 12 and 10 respectively in place of a stored 0.
+int otherRate(const ModeParam3E04 &page, int p, int k, int rate, OtherRates others) {
+    if (others == OtherRates::FollowRate) {
+        return rateForBoard(k, rate);
+    }
+    // Only the default goes through rateForBoard: a stored 10 or 11 is kept as it is.
+    const int stored = page.getPortRate(p, k);
+    return stored == 0 ? rateForBoard(k, kDefaultRate) : stored;
+}
+
 // 0, or 0x40000 for a board type the page cannot hold.
 int writePort(ModeParam3E04 &page, int p, const WZSyncPort &in, OtherRates others) {
     const int board = boardOf(page, p);
@@ -82,21 +101,8 @@
     }
     setBodyFlag(page, portConfigByte(p), kRateSet, true);
     // All board types 1 to 3 get a rate byte; the port's own type always gets the given rate.
-    // Example with board 1 and rate 10: FollowRate writes 10, 12, 10 to types 1, 2, 3.
-    // KeepOrDefault keeps the stored bytes of types 2 and 3, and replaces a stored 0 with 12 and
-    // 10 respectively.
     for (int k = 1; k <= kLastBoard; ++k) {
-        int v = rate;
-        if (k != board) {
-            if (others == OtherRates::FollowRate) {
-                v = rateForBoard(k, rate);
-            } else {
-                v = page.getPortRate(p, k);
-                if (v == 0) {
-                    v = k == kLastBoard ? 10 : 12;
-                }
-            }
-        }
+        const int v = k == board ? rate : otherRate(page, p, k, rate, others);
         // A negative value, from a rate byte the page cannot read, is not written back.
         if (v >= 0) {
             page.setPortRate(p, k, v);
@@ -105,26 +111,43 @@
     return 0;
 }
 
-int readAll(const ModeParam3E04 &page, const int (&ports)[QV_WZ_PORTS], WZSyncControl &s) {
+// 0 when both the record and the page are there. Because the record is checked first, a null
+// record gives QV_ERR_INVALID_PARAMETER even when the page is missing too.
+int checkParts(const WZSyncControl *s, const ModeParam3E04 *page) {
+    if (s == nullptr) {
+        return QV_ERR_INVALID_PARAMETER;
+    }
+    return page == nullptr ? QV_ERR_INTERFACE : 0;
+}
+
+int readAll(const ModeParam3E04 *page, const PagePorts &ports, WZSyncControl *s) {
+    const int missing = checkParts(s, page);
+    if (missing != 0) {
+        return missing;
+    }
     // The whole record is zeroed first, so ports with no page port read as board 0, rate 0.
-    std::memset(&s, 0, sizeof s);
-    for (int i = 0; i < QV_WZ_PORTS; ++i) {
-        if (ports[i] >= 0) {
-            s.port_val[i] = readPort(page, ports[i]);
+    std::memset(s, 0, sizeof *s);
+    for (int i = 0; i < QV_WZ_PORTS; ++i) {
+        if (ports.at[i] >= 0) {
+            s->port_val[i] = readPort(*page, ports.at[i]);
         }
     }
     return 0;
 }
 
-int writeAll(ModeParam3E04 &page, const int (&ports)[QV_WZ_PORTS], const WZSyncControl &s,
+int writeAll(ModeParam3E04 *page, const PagePorts &ports, const WZSyncControl *s,
              OtherRates others, int checkOnly) {
+    const int missing = checkParts(s, page);
+    if (missing != 0) {
+        return missing;
+    }
     // The check-only flag goes to the page before any port is written.
-    page.setCheckOnly(checkOnly);
-    for (int i = 0; i < QV_WZ_PORTS; ++i) {
-        if (ports[i] < 0) {
+    page->setCheckOnly(checkOnly);
+    for (int i = 0; i < QV_WZ_PORTS; ++i) {
+        if (ports.at[i] < 0) {
             continue;
         }
-        const int rc = writePort(page, ports[i], s.port_val[i], others);
+        const int rc = writePort(*page, ports.at[i], s->port_val[i], others);
         // The first non-zero code returns at once, and later ports are left untouched.
         if (rc != 0) {
             return rc;
@@ -133,77 +156,48 @@
     return 0;
 }
 
-void olderPorts(int deviceType, int (&ports)[QV_WZ_PORTS]) {
-    for (int i = 0; i < QV_WZ_PORTS; ++i) {
-        ports[i] = wz_port_convert(i, deviceType);
-    }
-}
-
-void re500Ports(int portCount, int (&ports)[QV_WZ_PORTS]) {
+PagePorts olderPorts(int deviceType) {
+    PagePorts ports;
+    for (int i = 0; i < QV_WZ_PORTS; ++i) {
+        ports.at[i] = wz_port_convert(i, deviceType);
+    }
+    return ports;
+}
+
+PagePorts re500Ports(int portCount) {
     // Wizard port i maps to page port i while i is below the count bounded by boundedCount; the
     // remaining ports get -1 and are skipped.
     const int walked = boundedCount(portCount, kRE500Ports);
-    for (int i = 0; i < QV_WZ_PORTS; ++i) {
-        ports[i] = i < walked ? i : -1;
-    }
+    PagePorts ports;
+    for (int i = 0; i < QV_WZ_PORTS; ++i) {
+        ports.at[i] = i < walked ? i : -1;
+    }
+    return ports;
 }
 
 }  // namespace
 
 int WZSyncControlConverter::paramToStruct(ParamPG **pages) {
     const ModeParam3E04 *p = exactPageAs<ModeParam3E04>(pages, kControllerPage);
-    // Because the record is checked first, a null record gives QV_ERR_INVALID_PARAMETER even when
-    // the page is missing too.
-    if (syncControl == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    int ports[QV_WZ_PORTS];
-    olderPorts(deviceType, ports);
-    return readAll(*p, ports, *syncControl);
+    return readAll(p, olderPorts(deviceType), syncControl);
 }
 
 int WZSyncControlConverter::structToParam(ParamPG **pages) {
     ModeParam3E04 *p = exactPageAs<ModeParam3E04>(pages, kControllerPage);
-    if (syncControl == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    int ports[QV_WZ_PORTS];
-    olderPorts(deviceType, ports);
     // KeepOrDefault: the rate bytes of the other board types keep their values, or get a default
     // when they hold 0.
-    return writeAll(*p, ports, *syncControl, OtherRates::KeepOrDefault, checkOnly);
+    return writeAll(p, olderPorts(deviceType), syncControl, OtherRates::KeepOrDefault, checkOnly);
 }
 
 int WZSyncControlConverterRE500::paramToStruct(ParamPG **pages) {
     // A null pages array gives a null page and so QV_ERR_INTERFACE after the record check.
     RE500ControllerPage page(pages == nullptr ? nullptr : pages[kControllerPage]);
-    if (syncControl == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (page.get() == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    int ports[QV_WZ_PORTS];
-    re500Ports(portCount, ports);
-    return readAll(*page.get(), ports, *syncControl);
+    return readAll(page.get(), re500Ports(portCount), syncControl);
 }
 
 int WZSyncControlConverterRE500::structToParam(ParamPG **pages) {
     RE500ControllerPage page(pages == nullptr ? nullptr : pages[kControllerPage]);
-    if (syncControl == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (page.get() == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    int ports[QV_WZ_PORTS];
-    re500Ports(portCount, ports);
     // FollowRate: the rate bytes of the other board types are overwritten from this rate.
-    return writeAll(*page.get(), ports, *syncControl, OtherRates::FollowRate, checkOnly);
-}
+    return writeAll(page.get(), re500Ports(portCount), syncControl, OtherRates::FollowRate,
+                    checkOnly);
+}
